A PJL command text may carry comment lines of the form "@PJL COMMENT words", ended by CR LF, but PjlFindKeyValue treats such a line as malformed. The search stops there with an empty value, so an option set after a comment looks as if it were not set at all. A lookup should pass over well-formed comment lines and report the offset of the SET line itself. Lines that are really malformed should still end the search at their own offset, and PjlParseSetLine should keep its present results, because other code walks texts with it.

PjlFindKeyValue walks the text by calling PjlParseSetLine at the current offset. When the result n is zero or negative, it empties value and returns that offset. PjlParseSetLine knows one command only: after "@PJL" and any blanks it expects "SET", and anything else gives -1. A comment line has the right prefix and the wrong command, so the search handles it exactly like garbage and gives up on everything behind it.

For an example, take the text "@PJL COMMENT tray 2 \r\n@PJL SET QTY = 1 \r\n" and the key "QTY". Today the first call to PjlParseSetLine fails at "COMMENT", n is -1, and PjlFindKeyValue returns 0 with an empty value. With comments passed over, the search moves 22 bytes to the second line, reads it, and returns 22 with the value "1". That is the answer a caller expects, since a comment says nothing about any option.

The first question is where the skipping belongs. One option is to let PjlParseSetLine accept comments and return their length. That would give a positive result with an empty key, and every loop that runs while the result is above zero would suddenly see a line that sets nothing. Treating comments as if they were leading blanks of the next SET line is no better, because the bytes consumed would then cover more than one line. So the parser stays strict, and the search itself decides what it can step over.

This also fixes which offset the search reports. The command engine passes the offset from PjlFindKeyValue back to PjlParseSetLine and compares the key it gets. If the search returned the start of a comment, that second call would fail with -1. By adding the comment's length to offset before PjlParseSetLine runs, the search always reports the start of the SET line, and the engine's check works on it unchanged.

To recognise a comment I need the same steps the parser already takes: match a word at p, and test for CR LF at the end. Copying the strncmp calls with their hand-counted lengths 4 and 3, plus a 7 for "COMMENT", invites a mismatch between word and number. I prefer two small helpers, AfterWord and AfterLineEnd, which return the position behind what they matched or null. PjlParseSetLine then uses them too, so both kinds of line share one idea of the prefix and of the line end.

That rewrite of the parser must not change what it accepts. Today nothing checks the character after "SET", so "@PJL SETA = 1 \r\n" is read as a line with the key "A". AfterWord keeps that, because it compares only the word itself. The order of reads at the line end matters as well: the second byte may be read only after the first has proved to be CR, otherwise the test could run past the NUL. The && in AfterLineEnd keeps this order, and the comment explaining it moves along with the test.

For the comment I do want the stricter rule. "COMMENT" has to be a whole word, so IsTokenEnd is tested on the byte behind it. Without that test, "@PJL COMMENTS = 1 \r\n" would be taken for a comment and silently skipped, although it is a misspelt or unknown command. With the test, such a line still gives offset 0 and an empty value when it comes first, as it does today. An empty comment, where CR LF follows the word directly, passes, since CR also ends a token.

The words of a comment may contain blanks, quotes and '=' signs, so neither CopyToken nor its limit of kPjlFieldSize fits here. Nothing is copied; the bytes are only stepped over. I let tabs and every byte from 0x20 up pass, except 0x7F. The argument is unsigned for the same reason as in IsUnsafeByte: as signed chars, bytes from 0x80 up would be negative and look like control bytes, and a comment in a double-byte code page would then be refused.

The scan stops at the first control byte, and that byte must be the CR of a CR LF. A comment cut off by the NUL, or ended by a lone LF, is therefore no well-formed comment. CommentLineLength then answers 0, the loop falls through to PjlParseSetLine, and this returns -1 because the command is not "SET". The search ends at the start of that line, just as it does now, so the rule for malformed lines needs no second implementation.

One more result changes, and it follows from the same rule. When no line matches and the text ends with a comment, the offset is now that of the end instead of the comment's start. For "@PJL SET QTY = 1 \r\n@PJL COMMENT tray 2 \r\n" and the key "DUPLEX", today's answer is 19 and the new one is 41, with an empty value both times. This agrees with what the function promises for a key that is not found: a comment is no longer a bad line to the search. The comments around the loop should say so.

Code that walks a text directly with PjlParseSetLine still stops at a comment. I leave that as it is, because those loops rely on a positive result meaning a key and a value. Whether any of them should tolerate comments probably has to be decided for each one separately, and it is not needed for the lookup.

Tests should pin a comment before the wanted line, several comments in a row, a comment with leading blanks, and one after the last line. Each of these should check the offset as well as the value. On the refusing side, "@PJL COMMENTS = 1", a comment without CR LF and one holding a control byte should each stop the search at their own offset. Finally, PjlParseSetLine called directly on a comment should still return -1, so that the line between parser and search stays fixed.

@@ -16,6 +16,24 @@
 const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
   return p;
+}
+
+// The words that open a line: the prefix of every line, then the command.
+constexpr char kPrefixWord[] = "@PJL";
+constexpr char kSetWord[] = "SET";
+constexpr char kCommentWord[] = "COMMENT";
+
+// The position after word; null when p does not start with it. The byte after the word is not
+// tested, so "SETA" starts with "SET".
+const char* AfterWord(const char* p, const char* word) {
+  std::size_t n = std::strlen(word);
+  return std::strncmp(p, word, n) == 0 ? p + n : nullptr;
+}
+
+// The position after the CR LF at p; null when none stands there.
+const char* AfterLineEnd(const char* p) {
+  // p[1] is read only once p[0] has proved to be CR, so the test does not run past the NUL.
+  return p[0] == '\r' && p[1] == '\n' ? p + 2 : nullptr;
 }
 
 // Copies one token into a field; null when it does not fit.
@@ -35,6 +53,23 @@
 // The argument is unsigned so that bytes from 0x80 up pass; as signed chars they would be negative
 // and fall below 0x21.
 bool IsUnsafeByte(unsigned char c) { return c < 0x21 || c == 0x7F; }
+
+// The words of a comment may hold blanks, tabs and quotes, but no other control byte. Unsigned for
+// the same reason as above.
+bool IsCommentByte(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
+
+// The length of the "@PJL COMMENT words" line at the start of text, its leading blanks and CR LF
+// included; 0 when no well-formed comment line stands there.
+int CommentLineLength(const char* text) {
+  const char* p = AfterWord(SkipBlanks(text), kPrefixWord);
+  if (p == nullptr) return 0;
+  p = AfterWord(SkipBlanks(p), kCommentWord);
+  // COMMENT must be a whole word: "@PJL COMMENTS = 1" is no comment.
+  if (p == nullptr || !IsTokenEnd(*p)) return 0;
+  while (IsCommentByte(static_cast<unsigned char>(*p))) ++p;
+  p = AfterLineEnd(p);
+  return p != nullptr ? static_cast<int>(p - text) : 0;
+}
 
 // A growth the text cannot make: marked, so that the writer learns of it.
 int Refuse(PjlText* text) {
@@ -119,11 +154,11 @@
   value[0] = '\0';
   const char* p = SkipBlanks(text);
   if (*p == '\0') return 0;
-  if (std::strncmp(p, "@PJL", 4) != 0) return -1;
-  p = SkipBlanks(p + 4);
-  if (std::strncmp(p, "SET", 3) != 0) return -1;
-  p = SkipBlanks(p + 3);
-  p = CopyToken(p, key);
+  p = AfterWord(p, kPrefixWord);
+  if (p == nullptr) return -1;
+  p = AfterWord(SkipBlanks(p), kSetWord);
+  if (p == nullptr) return -1;
+  p = CopyToken(SkipBlanks(p), key);
   if (p == nullptr) return -1;
   p = SkipBlanks(p);
   if (*p != '=') return -1;
@@ -131,21 +166,30 @@
   p = CopyToken(p, value);
   if (p == nullptr) return -1;
   p = SkipBlanks(p);
-  // p[1] is read only once p[0] has proved to be CR, so the test does not run past the NUL.
-  if (p[0] != '\r' || p[1] != '\n') return -1;
-  return static_cast<int>(p + 2 - text);
-}
-
+  p = AfterLineEnd(p);
+  if (p == nullptr) return -1;
+  return static_cast<int>(p - text);
+}
+
+// Comment lines are passed over here and not in PjlParseSetLine, which answers -1 for them: its
+// callers take a positive result to mean a key and a value. The offset returned for a match is
+// that of the SET line itself, never that of a comment before it, so the line can be parsed again
+// from there.
 std::int32_t PjlFindKeyValue(const char* text, const char* key, char* value) {
   if (value != nullptr) value[0] = '\0';
   if (text == nullptr || key == nullptr || value == nullptr) return 0;
   char lineKey[kPjlFieldSize];
   std::int32_t offset = 0;
   for (;;) {
+    int comment = CommentLineLength(text + offset);
+    if (comment > 0) {
+      offset += comment;
+      continue;
+    }
     int n = PjlParseSetLine(text + offset, lineKey, value);
     if (n <= 0) {
-      // A line found malformed after its '=' may have left a value behind, even one without its
-      // NUL.
+      // The end of the text, or a line that is neither a comment nor a well-formed SET line. One
+      // found malformed after its '=' may have left a value behind, even one without its NUL.
       value[0] = '\0';
       return offset;
     }
